The module ignores the settings it is started with, so a game cannot turn off a report to the data link. A game whose server already reports purchases or logins gets them counted twice.

Let the start settings carry an optional `disabledReports` list of the names `active`, `login`, `register` and `pay`; a named report is not sent. A later list replaces the earlier one, and a start without the option, or with null, leaves the choice alone. An unknown entry, or a value that is not a list, is skipped with a warning. Without the option, everything is reported as today.

`handleInitThirdPart` receives a settings object and discards it: the parameter name is commented out, and the body goes straight to looking up the bundle. Once the OSDK has started, `prepare` registers the login, role and purchase handlers unconditionally, and a first activation calls `onGameActive`. No setting passed to the module can stop any of these four reports. A game that already sends one of them by another route, for example purchases from its own server, can only accept the duplicate or give up the whole module.

The settings object is the natural place for this choice. It already reaches the module, so neither the router nor the header needs a new function. The China start-up starts this module without settings, so an option that does nothing when absent leaves that path exactly as it is. I make the option a list of reports to turn off, not a list to turn on, because then leaving it out means the same as it does today.

The names follow what the data link is told, not the event classes: `active`, `login`, `register` and `pay`. The least obvious one is `register`, because it covers the event for a new role. `createRole` says in its own comment that the data link counts a new role as an account registration, so the option uses the data link's word. A small table maps each name to a bit, which keeps parsing in one place.

There are two places where the choice could take effect: when the handlers are registered, or when an event arrives. Skipping registration looks simpler, but `prepare` does its work once per process, so after that a second start with a different list could never change anything. I therefore keep the three registrations as they are and let each handler ask `reportEnabled` first. The cost is one atomic load per event, and the latest list always counts.

The choice has to be process-wide, because the handlers are static functions and have no module object to ask. Events run on the thread that posts them, and a start may happen on a different thread. A single `std::atomic<unsigned>` covers that: the parser builds the complete mask locally and stores it once, so a handler sees either the old list or the new one, never half of each. A mutex would add nothing, because each handler needs only this one value.

Order matters inside `handleInitThirdPart`. The OSDK answers a start on its own thread, and that answer can lead to `prepare` and the activation report. `applyDisabledReports` therefore runs as the first statement, before the bundle lookup and so before anything that could cause an answer. If it ran after the start call, a fast answer could send an activation that the game has just turned off.

A start without the option must not reset the mask. The game can reach the same router operation as the start-up code, so two starts may well happen in one process, one with a list and one without. If a missing option meant that everything is on, the result would depend on which start came last. Only a start that actually carries a list replaces the choice, and an empty list is the explicit way to turn everything back on. A null value counts as missing, since the router allows null values in the settings.

Bad input should not stop the start. A value that is neither null nor a list leaves the mask unchanged and logs a warning. Inside a list, an entry that is not a text or is not one of the four names is skipped with a warning, and the other entries still count. The router promises that settings are never logged, so the warning gives the entry's index and not its content. That is enough to find a typing mistake.

Take settings of `{"disabledReports": ["pay", "login"]}` and a verified login whose `cpUid` is "u1". Under the present lines the settings are dropped, and `loginSuccess` calls `onAccountLogin` with "u1" and 0 and then logs the answer. Under the new lines the mask becomes 8 | 2, which is 10. `reportEnabled(kLoginReport)` is false, and `loginSuccess` returns before it reads the user. A new role for the same player is still reported, because bit 4 is not set.

A second example is `["pay", "refund"]`. The first entry sets bit 8, while the second matches no name and gives a warning with index 1, so the stored mask is 8. A purchase then returns at the top of `iapSuccess`, before the amount is examined. I put the check there deliberately: with the report turned off, an unusable amount is of no interest, and a warning about it would only mislead. The game's other three reports go out as before.

The activation differs from the events because it has a single chance. It is decided inside the once-only block of `prepare`, so the list in force at that moment settles it. If a game turns `active` off and later sends an empty list, the activation is not sent afterwards, and a list that arrives after `prepare` has run cannot take back an activation already sent. I accept this, because a late activation would carry a wrong time, and the comment at the condition states it.

Tests should first pin the default: a start with null settings or with unrelated keys still gives all the reports. Next, each name should silence its own report and leave the others. Further cases are a second start without the option keeping the list, an empty list restoring the event reports, and a wrong type or an unknown entry doing no more than warn. Since the mask lives for the whole process, a test that sets a list has to send an empty one before it ends. The activation case probably needs a process of its own, because `prepare` runs only once.

@@ -3,11 +3,16 @@
  * Control runs from the module's start through the OSDK's completion to a one-time preparation,
  * which subscribes the event handlers. Nothing is subscribed until a start has succeeded, so
  * events posted earlier are not reported from here. Each handler makes one report through
- * DouyinOSDKWrapper and logs the answer.
+ * DouyinOSDKWrapper and logs the answer, unless the settings of a start have turned that report
+ * off ("disabledReports", see applyDisabledReports).
  */
 #include "DouyinOSDKManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "DouyinOSDKWrapper.h"
@@ -25,13 +30,68 @@
 
 const VeskPlatform::Logger& logger() { return VeskLogger::tracking(); }
 
+// The reports that can be turned off, as bits of disabledReports.
+constexpr unsigned kActiveReport = 1u << 0;
+constexpr unsigned kLoginReport = 1u << 1;
+constexpr unsigned kRegisterReport = 1u << 2;
+constexpr unsigned kPayReport = 1u << 3;
+
+struct ReportName {
+  const char* text;
+  unsigned report;
+};
+
+// The names that the settings use for them.
+constexpr ReportName kReportNames[] = {
+    {"active", kActiveReport},
+    {"login", kLoginReport},
+    {"register", kRegisterReport},
+    {"pay", kPayReport},
+};
+
+constexpr const char* kDisabledReportsKey = "disabledReports";
+
+// Written by a start, read by the handlers on whichever thread posts the event.
+std::atomic<unsigned> disabledReports{0};
+
+bool reportEnabled(unsigned report) { return (disabledReports.load() & report) == 0; }
+
+// Takes the list of reports to turn off from a start's settings. A list replaces the one before
+// it (an empty list turns every report on again); settings without one leave the choice as it is,
+// so a plain start does not undo what the game chose.
+void applyDisabledReports(const nlohmann::json& settings) {
+  if (!settings.is_object()) return;
+  const auto entry = settings.find(kDisabledReportsKey);
+  if (entry == settings.end() || entry->is_null()) return;
+  if (!entry->is_array()) {
+    VeskAPI::warning(logger(), "disabledReports is not a list, reports unchanged");
+    return;
+  }
+  unsigned reports = 0;
+  for (std::size_t index = 0; index < entry->size(); ++index) {
+    const auto* name = (*entry)[index].get_ptr<const std::string*>();
+    const auto* known = std::find_if(
+        std::begin(kReportNames), std::end(kReportNames),
+        [name](const ReportName& candidate) { return name && *name == candidate.text; });
+    if (known == std::end(kReportNames)) {
+      // Settings are never logged, so the warning gives only the position of the entry.
+      VeskAPI::warning(logger(), "disabledReports entry unknown", {{"index", index}});
+      continue;
+    }
+    reports |= known->report;
+  }
+  disabledReports.store(reports);
+}
+
 const VeskAPI::ModuleRegistrar<DouyinOSDKManager> registrar("VeskDouyinOSDK.DouyinOSDKManager");
 
 }  // namespace
 
 void DouyinOSDKManager::handleInitThirdPart(VeskModuleName /*kind*/,
-                                            const nlohmann::json& /*settings*/,
+                                            const nlohmann::json& settings,
                                             const std::string& /*thinkingDistinctId*/) {
+  // First, so that the choice is in force when the OSDK answers the start.
+  applyDisabledReports(settings);
   const auto bundle = VeskPlatform::Bundle::main();
   // Empty when there is no main bundle or the bundle lacks the file; setup is still called with
   // it.
@@ -68,7 +128,8 @@
     events.registerHandler<LoginSuccessfulEvent>(&DouyinOSDKManager::loginSuccess);
     events.registerHandler<CreateRoleEvent>(&DouyinOSDKManager::createRole);
     events.registerHandler<IAPSuccessfulEvent>(&DouyinOSDKManager::iapSuccess);
-    if (Util::isFirstActive()) {
+    // Decided here once: turning the report on again later does not send the activation.
+    if (Util::isFirstActive() && reportEnabled(kActiveReport)) {
       info(logger(), "DouyinOS on game active");
       DouyinOSDKWrapper::onGameActive();
     }
@@ -76,6 +137,7 @@
 }
 
 void DouyinOSDKManager::loginSuccess(const std::shared_ptr<LoginSuccessfulEvent>& e) {
+  if (!reportEnabled(kLoginReport)) return;
   const std::string accountId = e->user->cpUid();
   const bool status = DouyinOSDKWrapper::onAccountLogin(accountId, 0);
   // The answer is only logged; a refused report is not repeated.
@@ -83,6 +145,7 @@
 }
 
 void DouyinOSDKManager::createRole(const std::shared_ptr<CreateRoleEvent>& e) {
+  if (!reportEnabled(kRegisterReport)) return;
   // The data link counts a new role as an account registration.
   const std::string accountId = e->user->cpUid();
   const bool status = DouyinOSDKWrapper::onAccountRegister(accountId);
@@ -90,8 +153,10 @@
 }
 
 // A purchase without a product record is still reported, with empty texts and amount 0; a product
-// without a total also gives 0.
+// without a total also gives 0. With the pay report turned off, nothing is reported.
 void DouyinOSDKManager::iapSuccess(const std::shared_ptr<IAPSuccessfulEvent>& e) {
+  // Before the amount is looked at, so a report that is off gives no warning about it either.
+  if (!reportEnabled(kPayReport)) return;
   const auto& product = e->product;
   const std::string orderId = product ? product->gameTradeNo.value_or("") : std::string();
   std::int64_t amount = 0;
